Starting the player from a terminal with `--version` or `--help` as its sole argument takes that word for a media file and goes on to start the player. It should instead print the version or a short usage text and exit successfully, so that users and scripts can ask without a display.

The entry has no notion of an option that only asks for information. `wWinMain` passes the command line to `ParseCmdLineFile`, whose rule is that the first argument after the program path is the file, unless it is the start-source option `-s` or the word after it. So `--version` is a file name like any other. `main` first calls `InitVideoThreads` and then makes a relative file name absolute, so that a running instance can receive it.

I answer the two options at the top of `main`, before `InitVideoThreads`. Handling them in `wWinMain` next to `ParseCmdLineFile` would be too late: Xlib would already be set up, and the word would already have become a path. Changing the parsing rule itself is also wrong, because that rule decides what a file is, for a handed-over command line as well. `CUserData::GetVersionString` is static and already supplies the version, and `kMainWndTitle` and `kStartSourceOption` supply the other texts, so I do not repeat any of them as literals. Global objects such as `g_UserData` are still constructed before `main`, so its config.ini work probably still happens on such a call. I accept that for this change.

I answer only when `argc` is 2. With `-s --help`, the second word is the start source and has to stay one, and `--version film.mkv` keeps its present meaning. The one loss is a file in the current folder that is literally called `--version` or `--help`: it now has to be given as `./--version` or `./--help`, and the comment says so. The strings are wide, so I print them with `%ls`. That is safe in the default C locale for ASCII text, which the version string probably is.

Today, `--version` typed in `/home/user` becomes the file `/home/user/--version`, which the player then tries to open or hands to a running window. With the change, it prints one line with the title and the version, and `main` returns 0. A call with `film.mkv` fails both comparisons and proceeds as before. A test should run the program with each option and no display, and check for exit status 0 and text on standard output. It should also check that `-s --help` is not answered with the usage text.

@@ -23,6 +23,24 @@
 #include "player/settings/sys_config.h"
 #include "player/app/user_data.h"
 #include "player/app/utils.h"
+
+// The options that only print, answered without a window or a hand-over; true when one was.
+// They count as the sole argument only, so the word after "-s" stays the start source; a file
+// of such a name is given as "./--version".
+static bool AnswerPrintOption(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string option = argv[1];
+    if (option == "--version") {
+        std::printf("%ls %ls\n", kMainWndTitle, CUserData::GetVersionString().c_str());
+        return true;
+    }
+    if (option == "--help") {
+        std::printf("Usage: %s [%ls SOURCE] [FILE or ADDRESS]\n", argv[0], kStartSourceOption);
+        std::printf("       %s --version | --help\n", argv[0]);
+        return true;
+    }
+    return false;
+}
 
 int wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     std::wstring file;
@@ -90,6 +108,7 @@
 }
 
 int main(int argc, char** argv) {
+    if (AnswerPrintOption(argc, argv)) return 0;
     // Before anything opens the display.
     InitVideoThreads();
     // A file named from a terminal is relative to the caller's folder: made absolute here, it is
